The meta-object builder's tests only read the tables it writes; they never use a member of an object that carries the built meta-object. A wrong offset that reads plausibly could still break a container at run time. The comparison with moc also has no private slot and no read-only property, although the builder offers both. Please extend the moc comparison to those two kinds of member, and check that a live object's properties can be read and set, its signals connected and its slots invoked by name, with a read-only property refusing a write.

The tests state their purpose in the opening comment: a meta-object written at run time should read, through Qt's API, exactly as moc's does for the same class. Reference is the class moc sees, built() describes the same members through MetaObjectBuilder, and the two are compared. That establishes what the tables say. It does not establish that Qt can act on them.

The distinction matters because of what the builder is for. Its header says a generic container uses it to give a hosted object members that Qt looks up by name: properties for QObject::property, signals for connect and slots for invokeMethod. It also says the result has no static call function, so the object's qt_metacall must answer. The present lines never create an object of that kind, so that whole path goes untested.

There is a smaller gap in the comparison itself. The builder has addPrivateSlot, and addProperty takes a writable argument that defaults to true. Around the places I am changing, Count is added with neither a notify signal nor a writable argument, Suit stops at its notify signal, and Bump is a public slot. Nothing there drops the writable flag or asks for private access.

I deal with the comparison first, because it is cheap. Reference gains a property Total of type int with a READ accessor and no WRITE, and a private slot Hidden declared after Bump. built() gains the matching calls: addPrivateSlot("Hidden"), then addProperty("Total", ...) with isEnumeration false, notifySignal -1 and writable false. Both go in declaration order, because the members are matched by index. Hidden comes after Bump among the slots, and Total comes after Count among the properties.

I make Total an int rather than a third QVariant on purpose. Suit and Count both have QVariant as their meta-type, so Qt hands their storage over as a QVariant. An int property makes Qt allocate storage of the type the built tables name, so a wrong meta-type for that property would show up when it is read from a live object as well as in the comparison.

For the live object I write a small class, Hosted, that derives from QObject without Q_OBJECT. It owns the result of built(), returns it from metaObject() and overrides qt_metacall. Calling Reference's own functions would prove nothing, since moc generates those and the builder plays no part in them. Putting Q_OBJECT on Hosted would be equally wrong, because moc would then supply a second meta-object of its own.

The index arithmetic in qt_metacall follows the usual Qt convention. QObject::qt_metacall runs first, handles its own members and takes their number off the index; a negative result means the call is finished. What remains is the position within this class, and the override takes off this class's own count before returning. I derive those counts from methodCount() minus methodOffset() and from propertyCount() minus propertyOffset(), so they come from the object under test and need no second set of constants.

Invocation needs two branches. If the method is a signal, invoking it should emit it, so Hosted passes the index to QMetaObject::activate. That function wants a signal index local to the class, and the method index serves because the builder places signals ahead of slots. Otherwise the method is a slot, and Hosted records its name in calls. For Bump it also reads the int and the uint from arguments[1] and arguments[2] and stores their sum through arguments[0], where Qt keeps the return value. That pointer may be null when the caller wants no result, so I check it before writing.

Properties need a little care over storage. Positions 0 and 1 are Suit and Count, kept as two QVariants; position 2 is Total, which always reads as 41. On a write, Hosted stores the value and then emits the property's notify signal if it has one. It takes that signal from notifySignalIndex() on the built property, so the notification goes through the link recorded by built() and not through a hard-coded Change. Total should never reach the write branch, because Qt refuses the write when the property is not writable. I still restrict the branch to the first two positions, so a lost read-only flag would appear as a failed check instead of an access past the array.

Some concrete values show the effect. Today no check sets Count on an object. With Hosted, setProperty("Count", 7) returns true and property("Count") gives back 7, while Suit is still invalid, which shows the write landed on the right property. setProperty("Total", 5) returns false and Total still reads 41. QObject::setProperty also returns false for a name it does not know, so reading 41 first is what shows that Total is declared and reachable.

For signals, I connect Change() to Refresh() with the SIGNAL and SLOT macros, since that form looks names up in the meta-object at run time. Setting Count leaves calls empty because Count has no notify signal. Setting Suit to 2 makes calls hold exactly one "Refresh". That single entry covers the notify link, the signal index given to activate and the slot index stored by connect, and a mistake in any of them would probably give an empty list or a different name.

A signal with arguments takes the same route. MouseDown(short,short,int,int) connects to Refresh(), which Qt allows because a slot may take fewer arguments than the signal. Invoking MouseDown by name with four values then adds a second "Refresh". For Bump, invokeMethod with 2 and 3u must return 5 and leave "Bump" as the last recorded call. That checks both parameter types and the return type, because Qt matches them against the built method before it calls anything.

All of this runs with direct calls on one thread. Sender and receiver are the same object, so the automatic connection type resolves to a direct call, and I need neither an event loop nor an application object. I leave queued delivery out, because it would mainly exercise Qt's event handling and not the tables the builder writes.

Every existing check stays, and the comparison with moc grows by one slot and one property. The live checks go into a test of their own, so a failure tells the reader whether the tables differ from moc's or whether Qt cannot act on them. The opening comment gains a sentence about the hosted object, since it would otherwise describe only half of what the tests cover. The builder itself needs no change.

@@ -1,6 +1,7 @@
 // A meta-object written at run time reads, through Qt's own API, exactly as
 // the meta-object moc writes for the same class: names, signatures, types,
-// argument names, flags, enumerations and the offsets between them.
+// argument names, flags, enumerations and the offsets between them. An object
+// that carries it has its members read, set, connected and invoked by name.
 
 #include "platform/hosting/metaobjectbuilder.h"
 
@@ -20,6 +21,8 @@
     Q_OBJECT
     Q_PROPERTY(QVariant Suit READ suit WRITE setSuit NOTIFY Change)
     Q_PROPERTY(QVariant Count READ count WRITE setCount)
+    // Read-only, and of a type other than QVariant.
+    Q_PROPERTY(int Total READ total)
 
 public:
     // The values skip 1, so comparing keys and values with moc's enumeration checks that each
@@ -33,6 +36,7 @@
     void setSuit(const QVariant&) {}
     QVariant count() const { return {}; }
     void setCount(const QVariant&) {}
+    int total() const { return 0; }
 
 signals:
     void Change();
@@ -49,6 +53,10 @@
     // The only method with a return value, so the only one whose typeName and returnMetaType are
     // not void.
     int Bump(int By, uint Colour) { return By + int(Colour); }
+
+private slots:
+    // Takes a place among the methods, with private access.
+    void Hidden() {}
 };
 
 // The same members through the builder. Suit takes enumSuit's constants.
@@ -71,10 +79,13 @@
     b.addSlot("Refresh", {});
     // The third argument describes the return type, which has no argument name.
     b.addSlot("Bump", {{"int", intType, "By"}, {"uint", QMetaType::fromType<uint>(), "Colour"}}, {"int", intType, {}});
+    b.addPrivateSlot("Hidden");
     // The type name given here differs from moc's QVariant, which is why the test patches Suit's
     // enumeration fields before comparing.
     b.addProperty("Suit", "enumSuit", QMetaType::fromType<QVariant>(), true, change);
     b.addProperty("Count", "QVariant", QMetaType::fromType<QVariant>());
+    // No enumeration, no notify signal, not writable.
+    b.addProperty("Total", "int", intType, false, -1, false);
     b.addEnumeration("enumSuit", {{"_Clubs", 0}, {"_Hearts", 2}, {"_Spade", 3}});
     b.addEnumeration("Pointer", {{"qvDefault", 0}, {"qvCustom", 99}});
     return b.build();
@@ -117,6 +128,70 @@
     for (int i = 0; i < e.keyCount(); ++i) d << QString::fromLatin1(e.key(i)) << QString::number(e.value(i));
     return d;
 }
+
+// An object whose class is known only from built(). The built meta-object has no static call
+// function, so Qt reaches the members it describes through qt_metacall.
+class Hosted : public QObject {
+public:
+    QStringList calls; // the names of the slots run, in order
+
+    const QMetaObject* metaObject() const override { return meta_->metaObject(); }
+
+    int qt_metacall(QMetaObject::Call call, int id, void** arguments) override
+    {
+        // QObject answers for its own members and takes their number off the index.
+        id = QObject::qt_metacall(call, id, arguments);
+        if (id < 0) return id;
+        const QMetaObject* meta = metaObject();
+        switch (call) {
+        case QMetaObject::InvokeMetaMethod:
+            invoke(id, arguments);
+            return id - (meta->methodCount() - meta->methodOffset());
+        case QMetaObject::ReadProperty:
+            // Qt passes storage of the property's meta-type: a QVariant for Suit and Count, an
+            // int for Total.
+            if (id < 2) *static_cast<QVariant*>(arguments[0]) = values_[id];
+            else *static_cast<int*>(arguments[0]) = 41;
+            return id - (meta->propertyCount() - meta->propertyOffset());
+        case QMetaObject::WriteProperty:
+            if (id < 2) write(id, *static_cast<const QVariant*>(arguments[0]));
+            return id - (meta->propertyCount() - meta->propertyOffset());
+        default:
+            return id;
+        }
+    }
+
+private:
+    void invoke(int id, void** arguments)
+    {
+        const QMetaMethod method = metaObject()->method(metaObject()->methodOffset() + id);
+        // Signals come before slots, so a signal's index among the methods is also its index
+        // among the signals.
+        if (method.methodType() == QMetaMethod::Signal) {
+            QMetaObject::activate(this, metaObject(), id, arguments);
+            return;
+        }
+        calls << QString::fromLatin1(method.name());
+        // arguments[0] is the place for the result, null when the caller wants none.
+        if (method.name() == "Bump" && arguments[0]) {
+            *static_cast<int*>(arguments[0]) =
+                *static_cast<int*>(arguments[1]) + int(*static_cast<uint*>(arguments[2]));
+        }
+    }
+
+    void write(int id, const QVariant& value)
+    {
+        values_[id] = value;
+        const QMetaProperty property = metaObject()->property(metaObject()->propertyOffset() + id);
+        if (property.hasNotifySignal()) {
+            QMetaObject::activate(this, metaObject(), property.notifySignalIndex() - metaObject()->methodOffset(),
+                                  nullptr);
+        }
+    }
+
+    std::unique_ptr<platform::DynamicMetaObject> meta_ = built();
+    QVariant values_[2]; // Suit and Count, by property index
+};
 
 } // namespace
 
@@ -179,4 +254,38 @@
     EXPECT_EQ(ours->enumerator(ours->indexOfEnumerator("Pointer")).keyToValue("qvCustom"), 99);
 }
 
+TEST(MetaObjectBuilder, HostedObject_membersAreReachedByName)
+{
+    Hosted hosted;
+    ASSERT_TRUE(QObject::connect(&hosted, SIGNAL(Change()), &hosted, SLOT(Refresh())));
+
+    // Count has no notify signal, and writing it leaves Suit alone.
+    EXPECT_TRUE(hosted.setProperty("Count", 7));
+    EXPECT_EQ(hosted.property("Count").toInt(), 7);
+    EXPECT_FALSE(hosted.property("Suit").isValid());
+    EXPECT_TRUE(hosted.calls.isEmpty());
+
+    // Suit's notify signal is Change, which runs Refresh.
+    EXPECT_TRUE(hosted.setProperty("Suit", 2));
+    EXPECT_EQ(hosted.property("Suit").toInt(), 2);
+    EXPECT_EQ(hosted.calls, QStringList{QStringLiteral("Refresh")});
+
+    // Total can be read but refuses a write.
+    EXPECT_EQ(hosted.property("Total").toInt(), 41);
+    EXPECT_FALSE(hosted.setProperty("Total", 5));
+    EXPECT_EQ(hosted.property("Total").toInt(), 41);
+
+    // A signal with arguments, invoked by name, is emitted to a slot that takes none of them.
+    ASSERT_TRUE(QObject::connect(&hosted, SIGNAL(MouseDown(short,short,int,int)), &hosted, SLOT(Refresh())));
+    EXPECT_TRUE(QMetaObject::invokeMethod(&hosted, "MouseDown", Q_ARG(short, short(1)), Q_ARG(short, short(0)),
+                                          Q_ARG(int, 10), Q_ARG(int, 20)));
+    EXPECT_EQ(hosted.calls.size(), 2);
+
+    // A slot takes its arguments and hands back its result.
+    int bumped = 0;
+    EXPECT_TRUE(QMetaObject::invokeMethod(&hosted, "Bump", Q_RETURN_ARG(int, bumped), Q_ARG(int, 2), Q_ARG(uint, 3u)));
+    EXPECT_EQ(bumped, 5);
+    EXPECT_EQ(hosted.calls.last(), QStringLiteral("Bump"));
+}
+
 #include "metaobjectbuilder_test.moc"
